Reading integer text currently depends on a hand-written digit table and an accumulation loop with its own overflow argument, although the standard library already does this job. Simplify the integer reading so that there is less arithmetic to verify. The accepted texts, the resulting values and the refusals must stay exactly as they are, including hexadecimal, the minimum int and text without digits, because settings and service replies depend on them.

LeerEntero settles the sign and the hexadecimal prefix first and then does the digit work by hand. ValorDigito maps a character to its value, with 99 as a marker that fails the comparison with either base. The loop multiplies and adds in a 64-bit valor, and a comment has to explain why testing against limite after each digit keeps the product from overflowing. A separate test beforehand refuses text with no digits. All of this is correct, but it is a general digit parser that a reader must verify before reaching the rules that are particular to this function.

std::from_chars with an explicit base covers exactly that general part. I read into a std::uint32_t, not into an int, for two reasons. Hexadecimal text may use all 32 bits, so "$FFFFFFFF" has to be readable before it becomes -1. Also, from_chars accepts a minus sign only for signed types, so with an unsigned target "--5" and "$-5" are still refused once the first sign and the prefix have been consumed. The function also takes no "0x" prefix by itself, so the existing prefix step stays necessary and "$0x10" still fails, because parsing stops at the 'x'.

One rule remains ours: the decimal range is narrower than 32 unsigned bits and depends on the sign. For "2147483648" the loop today ends with valor above the limit 2147483647 and gives an empty optional. With from_chars the same text parses successfully as 2147483648, so the comparison with limite must remain and must produce the refusal. For "-2147483648" the limit is 2147483648, so the value passes both today and afterwards, and the unsigned negation yields the minimum int. A larger text such as "4294967296" does not fit the target type, so from_chars itself reports an error.

The digits have to become bytes before from_chars can read them. I choose toUtf8 over toLatin1 because Qt leaves the Latin-1 result undefined for characters outside that set, whereas UTF-8 encodes every non-ASCII character as bytes that are never digits. A full-width digit is therefore refused, just as ValorDigito refuses it now. Requiring ptr to equal fin rejects trailing text such as "12 ", and an empty range is an error in from_chars, which covers "", "-" and "$" without the separate test. ValorDigito then probably has no other user and can go, which I confirm along with the <charconv> include.

StrToInt also reads service replies and a layer identifier taken from a label, so the accepted set must not move. Tests should pin down both ends of the signed range and the first value beyond each, "$FFFFFFFF" as -1, and "$100000000" as refused. They should also cover a bare sign or prefix, a doubled sign, trailing text, and a very long run of digits.

@@ -19,21 +19,6 @@
     return c.unicode() <= 32;
 }
 
-int ValorDigito(QChar c, int base)
-{
-    const char16_t u = c.unicode();
-    // 99 is above either base, so a character that is no digit fails the test below, as does 'a'
-    // in base 10.
-    int valor = 99;
-    if (u >= '0' && u <= '9')
-        valor = u - '0';
-    else if (u >= 'a' && u <= 'f')
-        valor = u - 'a' + 10;
-    else if (u >= 'A' && u <= 'F')
-        valor = u - 'A' + 10;
-    return valor < base ? valor : -1;
-}
-
 // Length of the hexadecimal prefix at `i` ("$", "0x", "x"), 0 when there is none.
 qsizetype PrefijoHexadecimal(const QString& s, qsizetype i)
 {
@@ -53,23 +38,16 @@
     const qsizetype prefijo = PrefijoHexadecimal(s, i);
     const int base = prefijo > 0 ? 16 : 10;
     i += prefijo;
-    // A text with no digits, such as "", "-" or "$", is no number.
-    if (i >= s.size())
+    // Hexadecimal covers the full unsigned 32-bit range (two's complement); decimal the signed.
+    const std::uint32_t limite = base == 16 ? 0xFFFFFFFFu : (negativo ? 2147483648u : 2147483647u);
+    const QByteArray digitos = s.mid(i).toUtf8();
+    const char* fin = digitos.constData() + digitos.size();
+    std::uint32_t bits = 0;
+    const auto [ptr, ec] = std::from_chars(digitos.constData(), fin, bits, base);
+    // from_chars reports an error for a text with no digits, such as "", "-" or "$", and for a
+    // value above 32 bits. Reading an unsigned type, it also refuses a second sign.
+    if (ec != std::errc() || ptr != fin || bits > limite)
         return std::nullopt;
-    // Hexadecimal covers the full unsigned 32-bit range (two's complement); decimal the signed.
-    const std::uint64_t limite = base == 16 ? 0xFFFFFFFFu : (negativo ? 2147483648u : 2147483647u);
-    std::uint64_t valor = 0;
-    for (; i < s.size(); ++i) {
-        const int digito = ValorDigito(s[i], base);
-        if (digito < 0)
-            return std::nullopt;
-        valor = valor * base + digito;
-        // Testing after each digit keeps `valor` within 32 bits before the next multiplication, so
-        // the 64-bit product cannot overflow however long the text is.
-        if (valor > limite)
-            return std::nullopt;
-    }
-    const auto bits = static_cast<std::uint32_t>(valor);
     // Negating as unsigned avoids signed overflow: for "-2147483648" the bits 0x80000000 negate to
     // themselves and read as the minimum int. "$FFFFFFFF" becomes -1.
     return static_cast<std::int32_t>(negativo ? 0u - bits : bits);
